The updater's tests need to cover a system database that holds no version record for the main program when the window is shown. Two situations matter: the record carries another program's name, or the version table is empty. In both, the user should see the failure message once and get the untouched old version started, even though the shared folder offers a new program.

The updater looks up the version record of Torva in SYS_Version when its window is first shown, and UpdateProgram is documented to receive an empty UpUrl and an empty exename when there is no record. The fixture can only give the record a different UpUrl, so a test that shows the window has no helper for taking the record away. Passing two empty strings straight to UpdateProgram would check the later steps, but it would skip the query and the handover of its empty result, which is the part that can go wrong here.

I want two database states, because they catch different mistakes. In the first state the record is renamed from Torva to Other and keeps its UpUrl. A lookup that lost its condition on the name and took whichever row came first could then pick up a folder that belongs to another program. In the second state the table is empty, so reading a field of a row that does not exist would show up. One loop can run both states in this order, because the delete needs no particular name to remain in the table.

The share has to stay tempting. I set UpUrl to share before the loop, and the fixture probably already puts a new Torva there, as the other update tests depend on it. With the record in place, the window would build a source path ending in /Torva and install that file. With the record renamed or deleted, SourceFile and DestFile should both stay empty and the old program should remain. If the share were empty, the update would fail anyway and the test would say nothing about the record.

The message check has to be exact. expectFailedUpdate looks, as far as I recall, only at the last message, so a database error shown before the failure text would pass it. Comparing the whole list of texts with the single entry kFailed rules that out: a missing record is an ordinary result of the query and not a server error. After that, expectFailedUpdate can do the rest of the work, which should be the old file, its mode, the start and the single end of the program. Since neither case replaces the old program, the loop has no need to write it again between the two.

The statements that alter the table also need a guard of their own. An update whose condition matches no row raises no error, so a changed seed could leave the test running against a state it does not describe. Connection::exec returns the number of changed rows, so a small fixture helper can require more than 0 and still report a DbError through EXPECT_DB. I prefer that to extending setUpUrl, whose purpose is to change the folder of an existing record. The updater itself needs no change, because its declared behaviour already covers both states.

@@ -89,6 +89,11 @@
                             {{QStringLiteral("url"), upUrl}}));
     }
 
+    // Runs a statement on the version records; it has to change at least one of them.
+    void changeRecords(const QString& sql) {
+        EXPECT_DB(EXPECT_GT(dm->conSys.exec(sql), 0));
+    }
+
     // A window whose program starts and end are recorded instead of done.
     std::unique_ptr<TFmCheckUpDate> makeForm() {
         // The window is given prog as its program folder, so the real folder of the test binary is
@@ -255,6 +260,34 @@
         // Holds for failed cases too: the user gets a running program either way.
         EXPECT_EQ(started, QStringList{oldExe});
         EXPECT_EQ(quits, 1);
+    }
+}
+
+// The share offers the new program in both cases, so only the missing record keeps it from being
+// installed. Another program's record must not stand in for the one of Torva.
+TEST_F(UpdaterTest, WithoutItsRecordTheOldVersionStarts) {
+    struct Case {
+        const char* name;
+        QString sql;
+    };
+    // The second case starts from what the first one leaves: the renamed record is deleted too.
+    const Case cases[] = {
+        {"another program's record",
+         QStringLiteral("update SYS_Version set exename = 'Other' where exename = 'Torva'")},
+        {"no record at all", QStringLiteral("delete from SYS_Version")},
+    };
+    setUpUrl(share);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        changeRecords(c.sql);
+        auto form = makeForm();
+        showAndRun(*form);
+        EXPECT_TRUE(form->SourceFile.isEmpty());
+        EXPECT_TRUE(form->DestFile.isEmpty());
+        // The failure text alone: finding no record is not a database error.
+        EXPECT_EQ(user->texts(), QStringList{kFailed});
+        expectFailedUpdate();
     }
 }
 
